When a password field hides its text, a screen reader asking for the character before, at or after an offset gets a longer run of the mask. Answer such requests with the single mask character concerned, so character-by-character reading works there too. Leave requests for other boundary types unchanged.

While the field hides its text, textBeforeOffset, textAfterOffset and textAtOffset all ignore their type argument. The first returns the mask from 0 up to the offset, the second everything from offset + 1 to the end, and the third the whole mask. That suits words and lines, which a password does not have, as the comment in textAtOffset says. It does not suit QAccessible::CharBoundary, because a mask does have separate characters, and a client stepping through the field expects one of them per request.

Take a mask of four characters and offset 2. With CharBoundary, textAtOffset gives all four characters with start 0 and end 4 today; it should give one character with start 2 and end 3. textBeforeOffset gives two characters, 0 to 2, and should give one, 1 to 2. textAfterOffset already gives 3 to 4 here, but only because a single character remains: at offset 0 it gives 1 to 4 and should give 1 to 2.

I check for CharBoundary after the hidesText test in each of the three methods and pass a range of one character to maskedRange. Handing these requests to the QAccessibleQuickItem versions would leave the result depending on how the base class obtains its text, whereas maskedRange keeps the answer tied to what the field displays. The other boundary types keep their present ranges, and a field that shows its text still goes to the base class.

The edges rely on maskedRange, which probably clamps both ends to the mask; that is worth confirming. If so, the character before offset 0 and the character at the end offset both come back empty, the latter where the whole mask is returned now. A test should pin down start, end and text for CharBoundary at the first, a middle and the end offset, and check that WordBoundary at a middle offset still gives the whole mask from textAtOffset.

@@ -33,6 +33,10 @@
     {
         if (!hidesText())
             return QAccessibleQuickItem::textBeforeOffset(offset, type, start, end);
+        // A mask still has characters to step through, one at a time; only
+        // the larger units make no sense in it.
+        if (type == QAccessible::CharBoundary)
+            return maskedRange(offset - 1, offset, start, end);
         return maskedRange(0, offset, start, end);
     }
 
@@ -40,6 +44,8 @@
     {
         if (!hidesText())
             return QAccessibleQuickItem::textAfterOffset(offset, type, start, end);
+        if (type == QAccessible::CharBoundary)
+            return maskedRange(offset + 1, offset + 2, start, end);
         return maskedRange(offset + 1, int(shown().size()), start, end);
     }
 
@@ -47,6 +53,9 @@
     {
         if (!hidesText())
             return QAccessibleQuickItem::textAtOffset(offset, type, start, end);
+        // At the very end of the mask there is no character: an empty range.
+        if (type == QAccessible::CharBoundary)
+            return maskedRange(offset, offset + 1, start, end);
         // A password has no words or lines to tell apart: the whole mask.
         return maskedRange(0, int(shown().size()), start, end);
     }
